The reveal of drawn cats can be left with the back key: GachaAnim::Back skips to the board while cats are shown, and closes the reveal otherwise. The tests here only leave it through the on-screen skip and close buttons, so a broken back key would go unnoticed. Cover that path as thoroughly as the buttons: at the same moments of a ten-draw, in a single draw, on the board that a full walk ends on, and with two back presses in a row. Leaving early must not bring steps back or lose the cats already paid for.

A reveal has two exits that a player can use. One is the pair of on-screen controls: skipAll puts up the board, and btnC closes the board. The other is the back key, which GachaAnim answers in Back. Its contract is short: it skips to the board while cats are shown, else it closes. The checks for skipping go through Open(anim->skipAll) and then Open(anim->btnC), so they say nothing about the second exit.

That matters because Back has a decision of its own to make. It must tell a running walk from a finished one, and a button never has to, since each button has a single meaning. If Back chose wrongly, it could close the reveal without ever showing the board, or leave the board standing. If it skipped without cancelling pending calls, a scene or a step button could appear over the board some seconds later.

The skip test already holds the right expectations. It goes to a moment of the walk, skips, compares the board with the drawn cats, runs the game for 4 more seconds, compares again, and checks that btnA and btnB are hidden. All of that should hold unchanged for the back key. So I want the same body to serve both exits, rather than a second copy that can drift away from the first.

The moments are rows of a table, so the natural option is one more field in the row that says which exit to use. With a default of the buttons, the seven present rows keep their meaning and their text. The back key then gets seven rows with the same numbers. A nested loop over both exits would also work, but it would push the whole body one level deeper and make each failure trace carry two labels instead of one.

The two actions belong in the fixture, because more than one test needs them. Skip either taps skipAll or calls Back, and Leave either taps btnC or calls Back. Leave also takes over the two expectations that follow btnC today, namely that the reveal is no longer open and that sceneResult is hidden. No check is lost for the buttons, and the back key gets the same ones.

Calling Back twice does two different things depending on the state, so each helper first asserts the state it relies on. Skip by the back key requires an open reveal, and Leave requires sceneResult to be shown. Without that second assertion, a Back that closed too early could be followed by another Back whose result says little. With it, the failure points at the step that went wrong.

I call anim->Back() directly instead of sending an Escape press through the fixture's BackKey. The key travels through UIManager and its leaveActivity hook, which the scene wires, and that routing is a separate concern with its own order of panels and activities. What I want to pin down here is what the reveal does when it is told to go back. The button side still uses real taps, because Open checks that the button is shown before it taps.

The money in the skip test has to follow the number of rows. One cat of the diamond draw costs 100, so a ten-draw costs 1000. Today item 3 is set to 10000, and seven rows use 7000 of it. Fourteen rows need 14000, so the same starting amount would run out after the tenth row, and the later rows would have nothing to reveal. Setting 20000 covers all fourteen and leaves 6000.

Take the row for the last cat as an example. It plays 9 whole reveals, waits 3.6 seconds, taps btnA and waits half a second, so the tenth cat is on the screen. Today the only thing tried there is a tap on skipAll. With the matching back-key row, Back is called at that same point, and the board must show the ten drawn cats, both at once and after 4 seconds. Then a second Back must leave IsOpen false.

The single draw deserves the same treatment, because its normal ending differs: when it is played through, it closes without a board. A skipped single draw does show a board, of its one cat. Today the test plays the list three, waits 1 second, taps skipAll, expects a board of 1000001 and stops there, with the board still up. I run this once per exit, so Back is also expected to give that board of 1000001.

I also let the game run 4 seconds on that single board and compare it again, then leave it. A single draw would otherwise end the reveal by itself, so a pending end that survives the skip would show up as a board that vanishes. Leaving the board between the two passes also means that the second pass starts from a closed reveal and not from whatever the first one left behind.

A board can also be reached without any skip, by walking through all ten cats. The walk test ends on exactly that board and goes no further. Back must close it there too, and that is a different route into the same state, since no skip has set anything up. One call to Leave after the last ExpectBoard(drawn) covers it, and it costs no extra walk.

The last case is an impatient player who presses back twice in a row. In the other cases the game runs for 4 seconds on the board before it is left, except at the end of the full walk, where no skip comes first. The new case skips and leaves with no frame in between, then runs 4 seconds and expects the reveal to stay closed, with sceneAnim, sceneCat and sceneResult all hidden. This would catch a scene change that was pending when the reveal closed.

That same case is the right place to check what the player keeps. The presenter only shows what the draw already granted, so leaving it early must not change the result. Starting from 5000 diamonds, a ten-draw leaves 4000, the list of drawn cats is the same after the reveal is closed, and every drawn id is in duCatData. I read the balance before the 4 seconds pass, so that the expectation concerns the draw alone and not anything the garden may pay out meanwhile.

@@ -43,6 +43,27 @@
     Open(anim->btnA);
     game.RunFor(1.1);
     Open(anim->btnB);
+  }
+  // The two ways out of a reveal: its own buttons, or the back key.
+  enum class Way { Buttons, Back };
+  // Skips the cats still to come, which puts up the board.
+  void Skip(Way way) {
+    if (way == Way::Back) {
+      ASSERT_TRUE(anim->IsOpen());
+      anim->Back();
+    } else {
+      Open(anim->skipAll);
+    }
+  }
+  // Leaves the board, which closes the reveal.
+  void Leave(Way way) {
+    ASSERT_TRUE(anim->sceneResult->activeInHierarchy()) << "there is no board to leave";
+    if (way == Way::Back)
+      anim->Back();
+    else
+      Open(anim->btnC);
+    EXPECT_FALSE(anim->IsOpen());
+    EXPECT_FALSE(anim->sceneResult->activeInHierarchy());
   }
   // The board shows exactly the drawn cats, each with its icon and grade + 1 marks.
   void ExpectBoard(const std::vector<int>& ids) {
@@ -68,13 +89,22 @@
     int catsRevealed;  // whole reveals played before
     double wait;       // then seconds into the next scene
     bool openIt;       // then tap btnA and wait 0.5 s
+    Way way = Way::Buttons;  // how to skip, and then to leave the board
   };
   const Moment moments[] = {
       {"at once", 0, 0, false},           {"mid scene", 0, 2.0, false}, {"after the picture change", 0, 3.2, false},
       {"with btnA up", 0, 3.6, false},    {"with the cat up", 0, 3.6, true}, {"at the fifth cat", 4, 1.0, false},
       {"at the last cat", 9, 3.6, true},
-  };
-  data->SetItemValue(3, 10000);
+      // The same moments with the back key.
+      {"back key at once", 0, 0, false, Way::Back},
+      {"back key mid scene", 0, 2.0, false, Way::Back},
+      {"back key after the picture change", 0, 3.2, false, Way::Back},
+      {"back key with btnA up", 0, 3.6, false, Way::Back},
+      {"back key with the cat up", 0, 3.6, true, Way::Back},
+      {"back key at the fifth cat", 4, 1.0, false, Way::Back},
+      {"back key at the last cat", 9, 3.6, true, Way::Back},
+  };
+  data->SetItemValue(3, 20000);  // a ten-draw for each moment
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
     ui->PageOpen();
@@ -90,15 +120,13 @@
       Open(anim->btnA);
       game.RunFor(0.5);
     }
-    Open(anim->skipAll);
+    Skip(m.way);
     ExpectBoard(drawn);
     game.RunFor(4);  // pending scene changes and step buttons were cancelled
     ExpectBoard(drawn);
     EXPECT_FALSE(anim->btnA->activeInHierarchy());
     EXPECT_FALSE(anim->btnB->activeInHierarchy());
-    Open(anim->btnC);
-    EXPECT_FALSE(anim->IsOpen());
-    EXPECT_FALSE(anim->sceneResult->activeInHierarchy());
+    Leave(m.way);
     ui->uiPop->SetActive(false);  // the seventh cat's review prompt, after the reveal
     ui->ClosePopup();
   }
@@ -114,10 +142,16 @@
   EXPECT_FALSE(anim->IsOpen()) << "a single draw ends without a board";
   EXPECT_FALSE(anim->sceneResult->activeInHierarchy());
 
-  anim->GachaAnimPlay(three);
-  game.RunFor(1);
-  Open(anim->skipAll);
-  ExpectBoard({1000001});
+  for (Way way : {Way::Buttons, Way::Back}) {
+    SCOPED_TRACE(way == Way::Back ? "back key" : "buttons");
+    anim->GachaAnimPlay(three);
+    game.RunFor(1);
+    Skip(way);
+    ExpectBoard({1000001});
+    game.RunFor(4);  // the draw's own end was cancelled: the board stays
+    ExpectBoard({1000001});
+    Leave(way);
+  }
 }
 
 // The cat scene shows grade + 1 marks: one for grade 0, five for grade 4;
@@ -167,6 +201,31 @@
     Open(anim->btnB);
   }
   ExpectBoard(drawn);
+  Leave(Way::Back);  // the back key also closes a board reached without a skip
+}
+
+// Two back presses in a row go through the board and out of the reveal. It
+// stays closed, and the player keeps the cats that the draw granted.
+TEST_F(GachaAnimTest, TheBackKeyTwiceInARowClosesTheRevealAndKeepsItsCats) {
+  data->SetItemValue(3, 5000);
+  ui->PageOpen();
+  ui->BtnPageTab(3);
+  Tap(ui->pageTabs[3]->Find("DiaDraw/BtnTen"));
+  const std::vector<int> drawn = data->gachaCatArr;
+  ASSERT_EQ(drawn.size(), 10u);
+  ASSERT_TRUE(anim->IsOpen());
+  game.RunFor(1);
+  Skip(Way::Back);
+  ExpectBoard(drawn);
+  Leave(Way::Back);
+  EXPECT_EQ(Item(3), 5000 - 10 * DataManager::kDiaDrawPrice);
+  game.RunFor(4);  // long enough for a scene change left pending
+  EXPECT_FALSE(anim->IsOpen());
+  EXPECT_FALSE(anim->sceneAnim->activeInHierarchy());
+  EXPECT_FALSE(anim->sceneCat->activeInHierarchy());
+  EXPECT_FALSE(anim->sceneResult->activeInHierarchy());
+  EXPECT_EQ(data->gachaCatArr, drawn);
+  for (int id : drawn) EXPECT_TRUE(DataManager::duCatData.ContainsKey(id)) << "cat " << id << " is not owned";
 }
 
 // A second quick press on a draw button lands on the reveal: one draw, paid once.
